The tests for the noted script encodings check that a cut-short write is cleaned up at the next start and that a full disk is reported, but they say little about the files themselves. Start-up is tried with a single leftover, so removing too few files, or a user's own similarly named file, would pass. After a full disk, neither the older note nor stray half-written copies are looked at. An ordinary save that succeeds in noting the encoding has no case at all. Please cover these situations, because a damaged note loses the encodings of scripts saved earlier.

The start-up case writes one leftover named with ".saving-Ab12Cd", starts the program, and checks that this file is gone and that the note still reads "4-0123456789abcdef 1\n". The full-disk case ends by checking the wording of the recorded message and the text of News.txt. It never looks at the note whose write has just failed. So the suite checks that the operator is told about the failure, but it does not check that the failure is harmless to what was noted before.

The clean-up at start-up has a precise contract. RemoveWriteLeftovers is documented to delete plain files named with the path, ".saving-" and six letters or digits. I expect start-up to go through that function, although the call itself is not something this file can confirm. One leftover cannot tell a clean-up that removes all matching copies from one that stops after the first, so I want a second one ending in "9zY8x7". I also want a neighbour ending in "mine", which shares the prefix but has only four letters. A clean-up that matched the prefix alone would delete that file: the present checks would pass, whereas the new check on its contents fails because FileText returns an empty string for a missing file.

For the full disk, the important starting state is a note that already holds something. I therefore write "4-0123456789abcdef 1\n" into it before Start, just as the start-up case does. WriteFileAtomically promises that a failed save loses nothing, and the injected kWrite fault returns dskFulErr after half of the bytes have reached the new file. Suppose the note were instead overwritten in place and cut off at "4-01234567". The present lines would still see the right message and the right script, and would pass. The new comparison gets the shortened text and fails.

The same failure must not litter the preferences folder either. A small helper, CopiesBeside, counts the files whose names start with the note's name and ".saving-". If the failed write left "Text Encodings.saving-Qw34Er" behind, the helper returns 1 and the expectation of 0 fails. I count by prefix rather than checking one fixed name because the six characters are chosen by the writer, so the test cannot know them in advance. The looser match is also stricter here, since it catches any stray copy with that prefix.

Starting the full-disk case with an older note means that it no longer exercises the first note ever written. The new case for an ordinary save covers that starting point: it asserts that no note exists after Start, opens News.txt, sets the encoding to MacRoman and saves once with no fault armed. The save has to return noErr, record no message, leave a note that is not empty and leave no copy beside it. Without this case, a program that complained on every save, or quietly noted nothing when all went well, could go unnoticed here.

I considered saving a second time in the full-disk case, to show that the encoding is noted once there is room again. That depends on whether the program remembers an entry whose write failed, and nothing in these tests settles it, so I leave that out instead of guessing. I also do not compare the new note with an exact line. The key in front of the encoding number is probably derived from the script, and copying its calculation into the test would tie the test to a detail it has no need to know.

The existing checks all stay, and the additions rely on functions the tests already use together with the standard file system library. The helper uses starts_with on std::string, which needs C++20. The platform header already requires that through std::span and a defaulted comparison operator. Should the folder be missing, directory_iterator throws and the test fails, which is the right result because the note is expected to be in that folder.

@@ -22,6 +22,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many files beside the one at path are named as the new copies its writes make.
+int CopiesBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string start = file.filename().string() + ".saving-";
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(start)) ++copies;
+    return copies;
+}
+
 // A write of the note the program's end cut short left its new copy beside it; most saves never write the
 // note (nothing in it changes), so only the start takes the copy away. The note itself stays.
 TEST_F(ProgramTest, WhatAKilledWriteOfTheEncodingNoteLeftGoesAtTheNextStart) {
@@ -30,14 +40,26 @@
     std::ofstream(note, std::ios::binary) << "4-0123456789abcdef 1\n";
     const std::string leftover = note + ".saving-Ab12Cd";
     std::ofstream(leftover, std::ios::binary) << "4-0123456789abcdef 1\n5-0123456789abcdef 2\n";
+    // A second write cut short, before any of its bytes reached the disk.
+    const std::string emptyLeftover = note + ".saving-9zY8x7";
+    std::ofstream(emptyLeftover, std::ios::binary).flush();
+    // Not six letters or digits at the end: no copy of the program's, so the user's own.
+    const std::string usersOwn = note + ".saving-mine";
+    std::ofstream(usersOwn, std::ios::binary) << "kept by hand\n";
     Start();
     EXPECT_FALSE(std::filesystem::exists(leftover)) << "the cut-short copy is gone";
+    EXPECT_FALSE(std::filesystem::exists(emptyLeftover)) << "and so is the empty one";
+    EXPECT_EQ(FileText(usersOwn), "kept by hand\n") << "a file only named much alike stays";
     EXPECT_EQ(FileText(note), "4-0123456789abcdef 1\n") << "the note as it was";
 }
 
 // A save of a script in an encoding a guess would not read it in notes that encoding; when the disk is full
 // there, the script is saved and the operator is told that its encoding was not noted, and why.
 TEST_F(ProgramTest, AFullDiskWhereTheEncodingIsNotedIsSaid) {
+    // An encoding noted earlier, which the failed write must not lose.
+    ASSERT_EQ(MakePreferencesFolder(), noErr);
+    const std::string note = PreferencesFolder() + "/Text Encodings";
+    std::ofstream(note, std::ios::binary) << "4-0123456789abcdef 1\n";
     Start();
     home.WriteFile("News.txt", "Good evening.\n");
     ASSERT_EQ(OpenDocumentsEvent({home.path() + "/News.txt"}), noErr);
@@ -60,6 +82,23 @@
     EXPECT_NE(said.find("could not be noted"), std::string::npos) << said;
     EXPECT_NE(said.find("the disk is full"), std::string::npos) << said;
     EXPECT_EQ(FileText(home.path() + "/News.txt"), "Good evening.\n");
+    EXPECT_EQ(FileText(note), "4-0123456789abcdef 1\n") << "what was noted earlier is kept";
+    EXPECT_EQ(CopiesBeside(note), 0) << "the half-written copy is gone";
+}
+
+// With room on the disk the same save makes the note, the first one here, and has nothing to tell.
+TEST_F(ProgramTest, ASaveThatNotesTheEncodingSaysNothing) {
+    Start();
+    const std::string note = PreferencesFolder() + "/Text Encodings";
+    ASSERT_FALSE(std::filesystem::exists(note)) << "nothing is noted before the save";
+    home.WriteFile("News.txt", "Good evening.\n");
+    ASSERT_EQ(OpenDocumentsEvent({home.path() + "/News.txt"}), noErr);
+    gLiveDocument.fileFormat.encoding = TextFileEncoding::MacRoman;
+    ClearRecordedErrorMessages();
+    ASSERT_EQ(DoSave(-1), noErr);
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+    EXPECT_FALSE(FileText(note).empty()) << "the encoding is noted";
+    EXPECT_EQ(CopiesBeside(note), 0);
 }
 
 } // namespace
